A user of omvpn-sdkclient who wants to choose a VPN protocol must already know its number, because the documented commands give no way to see which protocols the engine offers. Add a `protocols` command that waits for the engine's offer within the time limit and prints the offered numbers, so that a script can pick a valid argument for `protocol N`. `protocol N` itself must behave as before.

The client can set a protocol but cannot say which ones are available. The `protocol` branch waits until `getNumberOfSupportedVpnProtocols()` is above 0, then casts the argument to `OmVpnSDK::VpnProtocol` and hands it to `setVpnProtocol`. The number of offered protocols is therefore looked at, but the protocols themselves are never shown. Since the SDK takes only a protocol the engine offers, a user who guesses wrong gets a failed command and no hint about what would have worked. The SDK already has the missing piece: `getSupportedVpnProtocols` copies the ids into an array the caller provides.

I add `protocols` as a command of its own instead of putting the list into the output of `protocol N`. A script wants to read the offer before it chooses, and the output of the existing command stays as it is. The new command needs the same wait and the same failure text as `protocol`, so I move both into `waitForProtocols`, next to the helper that already reports missing sites. The condition, the limit and the message remain identical, so `protocol 3` still calls `setVpnProtocol` with 3 once the count is above 0, and still sets the same error when the wait runs out.

Reading the list needs some care. `getSupportedVpnProtocols` takes the room in `count` and returns the number of ids there. If the list does not fit, it returns false and sets `count` to the room needed. The offer can change between asking for the number and copying the ids, because engine events arrive on other threads. `protocolsJson` therefore tries again, but only while the reported need is larger than the room it has just tried. If the number is 2 at first and the offer grows to 3, the first call returns false with `count` at 3, and the second call has room for 3. A failure that asks for no more room ends the loop, and the zero-filled vector is never printed as if it held protocols.

With an engine offering 1, 3 and 4, the word `protocols` has no branch of its own today and is presumably rejected as a usage error. Afterwards it sets `ok` to true and `detail` to `[1,3,4]`, in the order the SDK gives. With no offer and a limit of 5 seconds, `ok` is false, `detail` is an empty array and the error reads "the engine offered no protocols within 5 s". If the offer is withdrawn just after the wait succeeds, the result is true with an empty array. I accept that, since the array then reports what the SDK holds at that moment.

The command list in the opening comment needs an entry for `protocols`. A test should pin down the listed ids and the error on a run-out wait, and check that `protocols` consumes no argument, so that `protocols protocol 3` runs as two commands. It should also cover `protocol N` with and without an offer, to show that sharing the wait changes nothing there.

@@ -19,6 +19,8 @@
 //                       engine sent its site list
 //   connect | disconnect
 //   wait-status N       wait until the connection status is N
+//   protocols           wait for the engine's offer of VPN protocols, print
+//                       their numbers (what "protocol" takes)
 //   protocol N          choose a VPN protocol (once the engine told which
 //                       it offers)
 //   killswitch|tracking|browsing|automatic|startup on|off
@@ -205,15 +207,16 @@
             const int wanted = std::atoi(value.c_str());
             ok = m_printer.waitFor([&] { return m_sdk.getVpnConnectionStatus() == wanted; }, m_limit);
             detail = m_sdk.getVpnConnectionStatus();
+        } else if (command == "protocols") {
+            ok = waitForProtocols(error);
+            detail = protocolsJson();
         } else if (command == "protocol") {
             if (!argument(value))
                 return false;
             // The SDK takes only a protocol the engine offers, which it
             // learns with the engine's first status after the start.
-            if (m_printer.waitFor([&] { return m_sdk.getNumberOfSupportedVpnProtocols() > 0; }, m_limit))
+            if (waitForProtocols(error))
                 ok = m_sdk.setVpnProtocol(static_cast<OmVpnSDK::VpnProtocol>(std::atoi(value.c_str())));
-            else
-                error = "the engine offered no protocols within " + limitText();
         } else if (toggles.count(command)) {
             if (!argument(value) || (value != "on" && value != "off")) {
                 usageError = true;
@@ -262,6 +265,32 @@
             return true;
         error = "the engine sent no sites within " + limitText();
         return false;
+    }
+    // The same for the protocols the engine offers.
+    bool waitForProtocols(std::string& error)
+    {
+        if (m_printer.waitFor([&] { return m_sdk.getNumberOfSupportedVpnProtocols() > 0; }, m_limit))
+            return true;
+        error = "the engine offered no protocols within " + limitText();
+        return false;
+    }
+    json protocolsJson()
+    {
+        json protocols = json::array();
+        int room = 0;
+        int count = m_sdk.getNumberOfSupportedVpnProtocols();
+        // The offer may grow between the calls: again with the room needed.
+        while (count > room) {
+            room = count;
+            std::vector<OmVpnSDK::VpnProtocol> ids(static_cast<size_t>(room));
+            if (m_sdk.getSupportedVpnProtocols(ids.data(), count)) {
+                ids.resize(static_cast<size_t>(count));
+                for (const OmVpnSDK::VpnProtocol id : ids)
+                    protocols.push_back(static_cast<int>(id));
+                break;
+            }
+        }
+        return protocols;
     }
     std::string limitText() const
     {
